A reader has no way to tell a card key that it is done with the FIDO applet: CLA 80 INS 12 answers 6D 00, and the applet stays selected until another SELECT or until the card leaves the field. The simulated key should accept 80 12 01 00 as the end of the exchange. It answers 90 00, deselects the applet and drops unfinished chained data and unsent answer bytes. Other P1 or P2 values get 6A 86, command data gets 67 00, and an unselected applet or a request still in progress gets 69 85. U2F-only keys keep answering 6D 00.

In the CTAP classes, `transmitApdu` currently knows a single instruction. For `kClaCtap` and `kClaCtapChained` alike, any `ins` other than `kInsCtap` is answered with 6D 00. Client code that wants to close its exchange with the applet therefore cannot be exercised against this key: the control command with INS 12 is refused like any unknown instruction, and nothing in the key's state changes.

The only place that deselects the applet on command is `select`, and it does so by failing: a SELECT of some other name sets `appletSelected` to false and answers 6A 82. A test could use that as a makeshift ending, but it gets an error status for an orderly close, and it does not cover a client that sends the control command. I want a successful ending that leaves the card in its field, because removing the card also starts the key afresh on the next insertion, which is a different event.

An ending has to clear the same transport state that `select` clears at its start: `chainedApdu`, `unsentResponse` and `answeringEndlessly`. I move those three assignments into a small helper, `dropExchange`, and call it from both places. `select` then does exactly what it does now, in the same order, and a later addition to that state has one place to go. I leave the PIN token and the key agreement alone, since `select` does not touch them either; they belong to the key's time in the field and not to one exchange with the applet.

The new function `control` needs the same two preconditions as `ctap`: a key without `fido2` answers 6D 00, and a key whose applet is not selected answers 69 85. Writing the checks twice would let the two instructions drift apart, so I put them into `refusal`, which returns the status word or nothing. `ctap` calls it first, so its own answers and their order do not change. For a U2F-only key this also means that INS 12 still gives 6D 00, which fits the documented rule that its APDU front end knows no CTAP command.

After those checks, `control` accepts only P1 equal to `kControlEnd`, which is 01, together with P2 equal to 00. Anything else gets 6A 86, the status `ctap` already uses for wrong parameters. The command carries no data, so a non-empty `data` gets 67 00. An Le byte is harmless, because there is no answer data for it to limit: 80 12 01 00 00 is treated just like 80 12 01 00. All of these refusals return before `dropExchange`, so a malformed control command loses nothing that is under way.

A pending request needs some thought. The lock is released while a request waits for presence, so another thread can reach `transmitApdu` in the meantime. If the ending went through at that moment, the request could finish afterwards and store the tail of its answer in `unsentResponse` for an applet that is no longer selected. I refuse the ending with 69 85 while `key.pending` is set. A CTAP message in that situation gets a CTAP busy byte instead, but a control command has no CTAP answer to carry one, so a status word is the fitting form. A card's presence is given by the tap, so this case is probably rare.

In the switch I handle INS 12 only under `kClaCtap`, and fall through to the shared check for INS 10. Chaining exists to carry long message data, and a control command has none, so 90 12 01 00 keeps answering 6D 00. I considered letting both classes reach `control`, but that would give the chaining bit a meaning nobody needs.

Take a FIDO2 key with its applet selected. Today 80 12 01 00 returns 6D 00, and a following 80 10 00 00 01 04 still runs as the one-byte message 04. With the change, the first command returns 90 00 and the second returns 69 85 until the applet is selected again. The chained case differs as well. After 90 10 00 00 01 02, the byte 02 sits in `chainedApdu`; today the refused INS 12 leaves it there, so the next 80 10 00 00 01 04 is run as 02 04. With the change the 02 is gone once the ending succeeds.

The smart-card service hands a card key's commands straight to `transmitApdu`, so smart-card clients of the simulated machine get the new answer without any change on their side. The signature and the nullopt for an unknown key name stay as they are. What still has to be checked is whether an existing test uses INS 12 as its example of an unknown instruction; any other unknown instruction in these classes still answers 6D 00.

A test should pin down the successful ending, the 69 85 for a message after it, and a fresh SELECT that makes messages work again. It should also leave a long answer partly read, end the exchange, and expect 69 85 from GET RESPONSE. Further cases are a wrong P1, a command with data, an ending without a selected applet, and a U2F-only key, with one check that a refused ending keeps the chained data.

@@ -1,7 +1,8 @@
 // The APDU front end of a key that is the card of a reader (ISO 7816-4): SELECT of the FIDO
-// applet, CTAP messages in CLA 80 INS 10 APDUs (short or extended, chained with CLA 90), and
-// answers longer than Le given in parts through 61 XX and GET RESPONSE (or, as a test asks, an
-// answer that never ends). A command whose length fields do not fit its bytes answers 67 00.
+// applet, CTAP messages in CLA 80 INS 10 APDUs (short or extended, chained with CLA 90), the end
+// of the exchange with the applet (CLA 80 INS 12 P1 01), and answers longer than Le given in parts
+// through 61 XX and GET RESPONSE (or, as a test asks, an answer that never ends). A command whose
+// length fields do not fit its bytes answers 67 00.
 #include <algorithm>
 
 #include "platform/sim/security_key_core.h"
@@ -21,7 +22,9 @@
 constexpr std::uint8_t kInsSelect = 0xA4;
 constexpr std::uint8_t kInsGetResponse = 0xC0;
 constexpr std::uint8_t kInsCtap = 0x10;
+constexpr std::uint8_t kInsCtapControl = 0x12;
 constexpr std::uint8_t kSelectByName = 0x04;
+constexpr std::uint8_t kControlEnd = 0x01;  // P1 of the control command: the reader is done
 // What a key takes in chained parts before it refuses the message (CTAPHID's largest).
 constexpr std::size_t kLargestMessage = 7609;
 
@@ -108,6 +111,15 @@
     return data;
 }
 
+// Forgets what the exchange with the applet left half done: the parts of a chained message and
+// whatever GET RESPONSE still had to give.
+void dropExchange(KeyState& key)
+{
+    key.chainedApdu.clear();
+    key.unsentResponse.clear();
+    key.answeringEndlessly = false;
+}
+
 // The applet's version, as its answer to SELECT gives it.
 std::string appletVersion(const KeyState& key)
 {
@@ -121,9 +133,7 @@
 
 Bytes select(KeyState& key, const Apdu& apdu)
 {
-    key.chainedApdu.clear();
-    key.unsentResponse.clear();
-    key.answeringEndlessly = false;
+    dropExchange(key);
     if (apdu.p1 != kSelectByName || apdu.data != kFidoApplet) {
         key.appletSelected = false;
         return statusWord(0x6A, 0x82);
@@ -133,11 +143,33 @@
     return respond(key, Bytes(version.begin(), version.end()), 256);
 }
 
+// The status that refuses any command of the CTAP classes: from a key that knows none of them, or
+// while the applet is not selected. None when the applet takes commands.
+std::optional<Bytes> refusal(const KeyState& key)
+{
+    if (!key.fido2) return statusWord(0x6D, 0x00);
+    if (!key.appletSelected) return statusWord(0x69, 0x85);
+    return std::nullopt;
+}
+
+// The control command: the reader ends its exchange with the applet, which must be selected again
+// before it takes another message. A refused command changes nothing.
+Bytes control(KeyState& key, const Apdu& apdu)
+{
+    if (const auto refused = refusal(key)) return *refused;
+    if (apdu.p1 != kControlEnd || apdu.p2 != 0) return statusWord(0x6A, 0x86);
+    if (!apdu.data.empty()) return statusWord(0x67, 0x00);
+    // A request still at work would leave its answer to an applet no longer selected.
+    if (key.pending) return statusWord(0x69, 0x85);
+    dropExchange(key);
+    key.appletSelected = false;
+    return statusWord(0x90, 0x00);
+}
+
 Bytes ctap(std::unique_lock<std::mutex>& lock, const std::shared_ptr<KeyState>& key,
            const Apdu& apdu)
 {
-    if (!key->fido2) return statusWord(0x6D, 0x00);
-    if (!key->appletSelected) return statusWord(0x69, 0x85);
+    if (const auto refused = refusal(*key)) return *refused;
     if (apdu.p1 != 0 || apdu.p2 != 0) return statusWord(0x6A, 0x86);
     if (key->chainedApdu.size() + apdu.data.size() > kLargestMessage) {
         key->chainedApdu.clear();
@@ -180,6 +212,9 @@
             }
             return statusWord(0x6D, 0x00);
         case kClaCtap:
+            // Never chained: it carries no data.
+            if (apdu->ins == kInsCtapControl) return control(*key, *apdu);
+            [[fallthrough]];
         case kClaCtapChained:
             if (apdu->ins != kInsCtap) return statusWord(0x6D, 0x00);
             return ctap(lock, key, *apdu);
